A column specified to extreme purity, with x_D within about 1e-10 of 1 or x_B that close to 0, fails with "staircase pinched" even when the reflux is comfortably above R_min. The small steps there are normal progress, so the message blames the wrong thing. Such designs should be stepped through, while real pinches are still reported and staircases away from the two ends keep their present outcome.

The stepping loop calls a staircase pinched as soon as `x_prev - x_n` is below `binary_limits::min_stage_progress`, which is an absolute 1e-10. That is sensible in the middle of the diagram, where a shrinking step means the staircase is creeping toward a crossing of the operating line and the curve. Close to x = 0 or x = 1 it is wrong. The curve and the operating line are almost straight there, so each stage multiplies the distance to the end by a roughly constant factor. The step is then small because that distance is small, whatever the reflux is.

Take x_D = 1 - 1e-12 with a relative volatility of 2.5. The first stage lands near x_n = 1 - 2.5e-12, a drop of about 1.5e-12. The present test compares that with 1e-10 and fails with "staircase pinched at x = 1.000000 after 1 stages", although the distance from the end has grown two and a half times. At the bottom, with x_B = 1e-12, a step from 8e-11 to 3.2e-11 drops 4.8e-11 and is rejected in the same way, although it removes more than half of the remaining light component.

I keep 1e-10 as the upper limit of the threshold and lower it near the ends to 1e-3 of the distance from `x_n` to the nearer end. In the first example the threshold becomes about 2.5e-15, and in the second it becomes 3.2e-14, so both steps count as progress. The two limits meet at a distance of 1e-7, so for `x_n` between 1e-7 and 1 - 1e-7 the comparison is exactly the one made today. Simply multiplying 1e-10 by the distance would be shorter, but it would also halve the threshold at x = 0.5 and could change the stage number in the message of an ordinary pinch. Lowering the shared constant has the same drawback, and the total reflux construction probably relies on it too, so its value stays.

A genuine pinch near an end is still caught, because its steps shrink toward zero while the distance to the end settles at a positive value. A step of exactly zero strictly inside the diagram is also caught, since the threshold is positive there. If `x_n` moves upward, the difference is negative and the test still fires. A slow staircase near an end may now run on to the stage limit and report that failure instead, which is accurate, since it was still moving.

A test should pin down one design with x_D = 1 - 1e-12 and one with x_B = 1e-12, both well above R_min, and expect success with strictly decreasing stage compositions. The existing case at `r_min * (1 + 1e-12)` should keep failing as it does now. I still have to check that the minimum-reflux analysis and the restore path accept such extreme compositions, though I expect they do.

@@ -19,6 +19,21 @@
 
 // Corners reserved up front; typical designs need fewer, longer ones grow.
 constexpr std::size_t reserved_stages = 32;
+
+// Near x = 0 and x = 1 a stage must move x by at least this fraction of its distance to that end.
+constexpr double min_end_progress = 1e-3;
+
+// Whether the step from x_prev down to x_n is too small to count as progress. The limit is
+// min_stage_progress, except within 1e-7 of x = 0 or x = 1: there the curve and the operating line
+// are nearly straight, each stage scales the distance to the end by a roughly constant factor, and
+// a healthy step is as small as that distance. For example, the step from 1 - 1e-12 to
+// 1 - 2.5e-12 moves x by only 1.5e-12 and is no pinch.
+bool stage_pinched(double x_prev, double x_n)
+{
+    const double to_end = std::fmin(x_n, 1.0 - x_n);
+    const double least = std::fmin(binary_limits::min_stage_progress, min_end_progress * to_end);
+    return x_prev - x_n < least;
+}
 
 }  // namespace
 
@@ -152,9 +167,9 @@
             if (!switched) out.feed_stage = n;
             return {};
         }
-        // A step that moves x by less than min_stage_progress is treated as a pinch before it can
-        // exhaust max_stages.
-        if (x_prev - x_n < binary_limits::min_stage_progress) {
+        // A step that makes no real progress is treated as a pinch before it can exhaust
+        // max_stages. The small steps of a very pure product near x = 0 or x = 1 are not one.
+        if (stage_pinched(x_prev, x_n)) {
             return not_converged(format::text("staircase pinched at x = ", format::Fixed{x_n, 6},
                                               " after ", n, " stages (R too close to R_min = ",
                                               format::Fixed{r_min, 6}, ")"));
